The rules an egg decides by are hard to find and check in the egg code. The choice of its start move, the test whether a hit still counts and the wrapping of a face index are woven into the members that act on them. The test that a hit can still matter and the guarded stop of the upright correction are each written twice, so a change to either rule can easily miss one copy. Please restructure this so that each of these rules is stated once, under a name, and apart from the handlers. The egg must behave exactly as it does today.

Several members of the egg currently do two jobs at once: they work out what should happen, and they make it happen. The part of Init that follows the setup of the rotation control tests the tilt, clears two flags, works out whether the body is free, and then starts either the swing or the correction. All of that is one run of nested conditions, and the rule "swing first, correction otherwise" can only be read off a comment and the order of two branches.

The hit handlers have the same problem, with repetition on top. OnCollisionEnter leaves when Init has not run, when there is no smash system, or when HasSmash is already true. OnTriggerEnter tests the same three things again, with SmashByTrigger in the middle of the condition. Someone who changes when a hit counts has to notice that there are two copies.

The upright correction is the second repeated rule. SetDie stops it only if CorrectRotation is set and the rotation control still exists, and the crack branch of OnCollisionEnter contains the same nested test. A comment in Init even has to point at both places to explain why clearing the flag matters, which tells me that the rule has no home of its own.

I want each rule to be a small named function, with the members reduced to asking and acting. I put these functions in the existing anonymous namespace, next to kTiltTolerance. The fields and part accessors they need, such as SwingOnStart, KinematicSwing, EggStartAction() and HasInit(), are public on Egg, so a free function taking a const Egg& can read them. Private member functions would also work, but they would have to be declared in the class, and the rest of the program gains nothing from seeing them.

For the start I split the decision from the action. ChooseStartMove returns a StartMove value: None, Swing or Correction. BeginStartMove then calls the matching part. I considered a single function that tests and starts in one go, but that would only move the present nesting somewhere else. With a returned value, the precedence between the swing and the correction is plain in three returns.

IsFreeToMove holds the condition on the body. The order of the tests stays as it is: the body must exist, no joint may hold it, the egg itself may carry no Joint, and a kinematic body needs KinematicSwing. The null test has to come first because both the joint lookup and isKinematic use the body.

Take an egg with default flags, a free dynamic body and a reported z angle of 0.3. Today 0.3 is not above the tolerance of 0.5, so both flags stay true and StartAction is called. In the new form IsPlacedLeaning returns false, ChooseStartMove returns Swing, and BeginStartMove calls StartAction. At a reported angle of 359, today's code clears both flags and starts nothing. The new code clears the same flags and gets None, so again nothing starts.

The flags must still be cleared in Init itself. It would be tempting to let ChooseStartMove take the tilt into account and leave the fields alone, but CorrectRotation is read again later, when the egg dies or cracks. If it stayed true for an egg placed leaning, Stop would be called on a correction that Init had ruled out. So the tilt test becomes a named function, while the assignments remain where they are and run before the choice.

One detail must not be tidied away by accident. When SwingOnStart is set but the egg has no start action, nothing starts today, even if CorrectRotation is also set. The choice therefore depends on the flags and the body alone, and BeginStartMove does nothing when the part is missing. Falling back to the correction might look sensible, but it would be a change of behaviour, and this work is not meant to bring one.

For hits, SmashSystemForHit returns the smash system only while a hit can still matter, and null otherwise. Returning the pointer rather than a bool means that the caller does not fetch the system a second time. The two questions that differ between the handlers get their own functions: MayBreakFrom applies OnlyCrackFromDraw to a contact, and BreaksFromTrigger applies SmashByTrigger and the MarkerDontSmashEgg test. Merging those two would be wrong, because a trigger deliberately ignores the drawn-line rule.

The order inside OnCollisionEnter matters too. The crack has to be handled before the break is considered, so that a drawn line can stop the swing of an egg it may not break. Suppose SmashDetect returns true for both results, the swing has started, OnlyCrackFromDraw is set and the contact comes from a drawn line. Today StopAction runs, the correction is stopped if CorrectRotation is set, and Smash is not called. With StopSwingOnCrack running first and MayBreakFrom returning false afterwards, the outcome is the same. If the swing had not started, the correction stays untouched in both forms.

On the trigger path there is one small shift in the order of the tests. Today SmashByTrigger is tested before HasSmash, and in the new form HasSmash is asked first. HasSmash is a const query, so I expect no visible effect beyond one extra call for eggs that ignore triggers. The marker lookup still happens only after the system is known to be usable and SmashByTrigger is known to be set.

The face index is the last rule. ShowFace wraps an arbitrary signed number into the egg's own faces, and callers such as the egg controller pass it a FaceID without wrapping it. With 3 faces, 7 gives 1 and -1 gives 2, both with the present expression and with WrapFaceIndex, because the arithmetic is identical. The function divides by the count, so the early return for an egg without faces must stay in front of it. I write that requirement into its comment.

Since nothing should behave differently, the tests that drive an egg should pass unchanged, and they are the main safeguard. The cases worth pinning are those where a restructuring could slip: default flags start the swing and not the correction, a swing without its part starts nothing, a kinematic body moves only with KinematicSwing, a drawn line stops the swing without breaking a protected egg, and a trigger carrying the marker does nothing. These are best checked through the egg itself, because the new functions are local to this source file.

@@ -4,6 +4,9 @@
  * the smash system, whose fragment launch comes back through FollowFragments as SetDie; a fall
  * below kDownscreenY calls SetDie directly. ShowFace hands the face to the smash system set at
  * that moment, so it has to come after Init for the system to receive it.
+ *
+ * The rules for the start move, for the hits that count and for the wrap of a face index are the
+ * small functions at the top; the members ask them and act on the answer.
  */
 #include "actors/eggs/Egg.h"
 
@@ -31,6 +34,106 @@
 {
 // A tilt beyond this (degrees, as reported 0..360) means the egg was placed leaning on purpose.
 constexpr float kTiltTolerance = 0.5f;
+
+// What an egg does by itself once Init has gathered its parts.
+enum class StartMove
+{
+    None,
+    Swing,
+    Correction
+};
+
+// The angle as reported (0..360): 0.3 is still upright, while 2 or 359 is a tilt. A small negative
+// tilt reads near 360 and so counts as tilted too.
+bool IsPlacedLeaning(const Transform& aTransform)
+{
+    return std::fabs(aTransform.eulerAngles().z) > kTiltTolerance;
+}
+
+// An egg held by a joint is left alone, and a kinematic one moves only with KinematicSwing.
+bool IsFreeToMove(const Egg& aEgg, Rigidbody* aBody)
+{
+    if (!aBody || MathKvant::GetIsSomeJointHasRigidbody(aBody) || aEgg.GetComponent<Joint>())
+        return false;
+    return !aBody->isKinematic() || aEgg.KinematicSwing;
+}
+
+// Reads the flags as Init leaves them, already cleared for an egg placed leaning. The swing takes
+// precedence: with both flags on, as by default, the correction is not chosen.
+StartMove ChooseStartMove(const Egg& aEgg, Rigidbody* aBody)
+{
+    if (!IsFreeToMove(aEgg, aBody))
+        return StartMove::None;
+    if (aEgg.SwingOnStart)
+        return StartMove::Swing;
+    return aEgg.CorrectRotation ? StartMove::Correction : StartMove::None;
+}
+
+// A move whose part is missing does nothing; the other move does not take its place.
+void BeginStartMove(const Egg& aEgg, StartMove aMove)
+{
+    switch (aMove)
+    {
+    case StartMove::Swing:
+        if (IEggStartAction* start = aEgg.EggStartAction())
+            start->StartAction();
+        break;
+    case StartMove::Correction:
+        if (IEggRotationControl* rotation = aEgg.EggRotationControl())
+            rotation->StartCorrectYRotation();
+        break;
+    case StartMove::None:
+        break;
+    }
+}
+
+// Does nothing without CorrectRotation, which Init clears for an egg placed leaning.
+void StopCorrection(const Egg& aEgg)
+{
+    if (!aEgg.CorrectRotation)
+        return;
+    if (IEggRotationControl* rotation = aEgg.EggRotationControl())
+        rotation->Stop();
+}
+
+// The correction is stopped only together with a swing that had started.
+void StopSwingOnCrack(const Egg& aEgg)
+{
+    IEggStartAction* start = aEgg.EggStartAction();
+    if (!start || !start->GetHasStarted())
+        return;
+    start->StopAction();
+    StopCorrection(aEgg);
+}
+
+// The smash system while a hit can still matter: null before Init, without a system and once the
+// egg has been smashed.
+IEggSmashSystem* SmashSystemForHit(const Egg& aEgg)
+{
+    if (!aEgg.HasInit())
+        return nullptr;
+    IEggSmashSystem* smash = aEgg.EggSmashSystem();
+    return smash && !smash->HasSmash() ? smash : nullptr;
+}
+
+// Whether a contact that is hard enough may break the egg, or only crack it.
+bool MayBreakFrom(const Egg& aEgg, const Collision& aCollision)
+{
+    return !aEgg.OnlyCrackFromDraw || !IsHitFromDrawnLine(aCollision);
+}
+
+// The marker counts only on the object of the entering collider itself, not on its parent.
+bool BreaksFromTrigger(const Egg& aEgg, Collider& aOther)
+{
+    return aEgg.SmashByTrigger && !aOther.gameObject().GetComponent<MarkerDontSmashEgg>();
+}
+
+// Wraps an index from a shared counter into an egg's own faces; aCount must be above 0. Kept signed
+// so that a negative aInd wraps properly: with 3 faces, 7 gives 1 and -1 gives (-1 + 3) % 3 = 2.
+int WrapFaceIndex(int aInd, int aCount)
+{
+    return ((aInd % aCount) + aCount) % aCount;
+}
 } // namespace
 
 bool IsHitFromDrawnLine(const Collision& aCollision)
@@ -98,35 +201,15 @@
         rotation->Init(transform());
     }
 
-    // The angle as reported (0..360): a small negative tilt reads near 360 and counts as tilted too.
-    if (std::fabs(transform().eulerAngles().z) > kTiltTolerance)
-    {
-        // A reported angle of 0.3 keeps both flags, while 2 or 359 clears them. CorrectRotation is
-        // read again in SetDie and OnCollisionEnter, so a correction that was never started is not
-        // stopped there either.
+    if (IsPlacedLeaning(transform()))
+    {
+        // StopCorrection reads CorrectRotation again, so a correction ruled out here is not
+        // stopped later either.
         CorrectRotation = false;
         SwingOnStart = false;
     }
 
-    Rigidbody* body = _body.Get();
-    // An egg held by a joint is left alone, and a kinematic one moves only with KinematicSwing.
-    const bool free = body && !MathKvant::GetIsSomeJointHasRigidbody(body) && !GetComponent<Joint>() &&
-                      (!body->isKinematic() || KinematicSwing);
-    if (free)
-    {
-        // The swing takes precedence: with both flags on, as by default, the correction is not
-        // started from here.
-        if (SwingOnStart)
-        {
-            if (IEggStartAction* start = EggStartAction())
-                start->StartAction();
-        }
-        else if (CorrectRotation)
-        {
-            if (IEggRotationControl* rotation = EggRotationControl())
-                rotation->StartCorrectYRotation();
-        }
-    }
+    BeginStartMove(*this, ChooseStartMove(*this, _body.Get()));
 
     TakeFallSounds();
     _hasInit = true;
@@ -145,13 +228,10 @@
     for (const Ref<EggFace>& face : Faces)
         if (EggFace* f = face.Get())
             f->Hide();
-    // Kept signed so that a negative aInd wraps properly. With 3 faces, 7 gives 1 and -1 gives (-1
-    // + 3) % 3 = 2.
     const int count = static_cast<int>(Faces.size());
     if (count == 0)
         return;
-    // Index from a shared counter: wrap it into this egg's own faces.
-    const int index = ((aInd % count) + count) % count;
+    const int index = WrapFaceIndex(aInd, count);
     EggFace* face = Faces[static_cast<size_t>(index)].Get();
     if (!face)
     {
@@ -213,9 +293,7 @@
     _hasDied = true;
     if (IEggStartAction* start = EggStartAction())
         start->StopAction();
-    if (CorrectRotation)
-        if (IEggRotationControl* rotation = EggRotationControl())
-            rotation->Stop();
+    StopCorrection(*this);
     if (AudioSource* idle = _soundIdle.Get())
         idle->Stop();
     Object::Destroy(&gameObject());
@@ -249,40 +327,23 @@
 
 void Egg::OnCollisionEnter(const Collision& aCollision)
 {
-    IEggSmashSystem* smash = EggSmashSystem();
-    if (!_hasInit || !smash || smash->HasSmash())
+    IEggSmashSystem* smash = SmashSystemForHit(*this);
+    if (!smash)
         return;
     // One contact can crack, break or do neither. The crack is handled first, so a drawn line can
     // stop the swing of an egg that it is not allowed to break.
     const auto [crack, breaks] = smash->SmashDetect(aCollision);
     if (crack)
-    {
-        IEggStartAction* start = EggStartAction();
-        if (start && start->GetHasStarted())
-        {
-            start->StopAction();
-            // The correction is stopped only together with a swing that had started.
-            if (CorrectRotation)
-                if (IEggRotationControl* rotation = EggRotationControl())
-                    rotation->Stop();
-        }
-    }
-    if (!breaks)
-        return;
-    if (OnlyCrackFromDraw && IsHitFromDrawnLine(aCollision))
-        return;
-    smash->Smash();
+        StopSwingOnCrack(*this);
+    if (breaks && MayBreakFrom(*this, aCollision))
+        smash->Smash();
 }
 
 void Egg::OnTriggerEnter(Collider& aOther)
 {
-    IEggSmashSystem* smash = EggSmashSystem();
     // SmashDetect is not asked on this path, so neither the force of the hit nor OnlyCrackFromDraw
     // plays a part in the decision.
-    if (!_hasInit || !SmashByTrigger || !smash || smash->HasSmash())
-        return;
-    // The marker counts only on the object of the entering collider itself, not on its parent.
-    if (aOther.gameObject().GetComponent<MarkerDontSmashEgg>())
-        return;
-    smash->Smash();
-}
+    IEggSmashSystem* smash = SmashSystemForHit(*this);
+    if (smash && BreaksFromTrigger(*this, aOther))
+        smash->Smash();
+}
